When a tile map hangs over the top edge of its destination, the AVX2 cell walk computes a pointer that lies outside the destination's memory. Stepping past the last row of a cell cut at the side can do the same. C++ leaves such pointers undefined even if they are never read through. The walk should form pointers only to pixels it draws, with the same pixels as today.

In the inner part of `draw_map_cells_of`, `out` is set to `data + row * row_stride + ...`, which is where row 0 of the line of cells would be. When the line is cut by the top edge, `row` is negative, so `out` points before the array for a positive stride and past its end for a negative one. The last branch then adds `y * row_stride` with `y` starting at `y0`, which brings the address back inside. The loads and stores therefore hit the right pixels, but the intermediate pointer is already undefined behaviour, and the optimiser may assume it never happens.

`draw_cut_cell_avx2` has a milder form of the same mistake. It starts at `row + y0`, which is a real row, but the loop header does `out += row_stride` after every row, including the last. If that row is the destination's last one, the final step can land beyond the one-past-the-end position that C++ permits.

I will keep the position as a `std::ptrdiff_t` byte offset named `corner` and add it to `data` only for a row that is about to be drawn. An integer offset may be negative or too large without harm. Starting `out` at `row + y0` in the inner part would also cure the top edge, but then the row loop would need a second base for its subtraction. It would also still form a pointer for a line that has no inner cells. Offsets cover these cases with one rule, and the parentheses in `data + (corner + y * row_stride)` matter, because without them the sum would pass through the outside pointer again.

Take a `row_stride` of 4096, a line at `row` -3 and an inner cell at column 0. Today `out` is `data - 12288`, and row 3 brings it back to `data`. With the offset, `corner` is -12288 and row 3 gives -12288 + 12288 = 0, so the first pointer formed is `data`. For the cut cell, take a destination 20 pixels wide and 16 rows high with a stride of 80, so 1280 bytes, and a cell at row 8, column 16. `start` is 12, the last row is drawn at byte 1248, and `out` then moves on to 1328. With the offset, `corner` is 688, row 7 gives 1248 again, and nothing is formed after it.

The addresses used for drawing stay equal, so a pixel test cannot tell the two forms apart; it can only guard against a slip in the arithmetic. It should draw maps cut at each of the four edges, with positive and negative row strides and with a stride that is a multiple of 4096, so that the `half` branch runs too. Comparing the result with `PIXMURAL_LOOPS=exact` is the natural check. Callers already ask `cell_walk_applies` before choosing this walk, and nothing changes for them.

@@ -399,10 +399,12 @@
     const __m256i pixels_of_index = set_twice(set);
     const std::ptrdiff_t start = std::clamp<std::ptrdiff_t>(column, 0, width - tile_size);
     const int shift = static_cast<int>(start - column);
-    std::byte* out = data + (row + y0) * row_stride + start * pixel;
-    for (int y = y0; y < y1; ++y, out += row_stride) {
+    // An offset from `data`, made a pointer only for the rows drawn: the cell's other rows may
+    // lie outside the array.
+    const std::ptrdiff_t corner = row * row_stride + start * pixel;
+    for (int y = y0; y < y1; ++y) {
         const std::uint64_t indices = shift >= 0 ? tile_rows[y] >> (8 * shift) : tile_rows[y] << (-8 * shift);
-        auto* to = reinterpret_cast<__m256i*>(out);
+        auto* to = reinterpret_cast<__m256i*>(data + (corner + y * row_stride));
         _mm256_storeu_si256(to,
                             cell_row_avx2(pixels_of_index, _mm_cvtsi64_si128(static_cast<long long>(indices)),
                                           _mm256_loadu_si256(to)));
@@ -460,28 +462,30 @@
             draw_cut_cell_avx2(destination, tiles.of(line.entry(c)), sets[line.set(c)], row,
                                left + c * tile_size, y0, y1);
         }
-        std::byte* out = data + row * row_stride + (left + inner_first * tile_size) * pixel;
+        // Where the next inner cell's pixel (0, 0) is, in bytes from `data`: an offset, since a
+        // line cut by the top edge starts outside the array. Only rows drawn become pointers.
+        std::ptrdiff_t corner = row * row_stride + (left + inner_first * tile_size) * pixel;
         if (y0 == 0 && y1 == tile_size && !rows_in_one_set) {
-            for (std::ptrdiff_t c = inner_first; c < inner_stop; ++c, out += tile_size * pixel) {
-                draw_cell_rows_avx2<tile_size>(out, row_stride, set_twice(sets[line.set(c)]),
+            for (std::ptrdiff_t c = inner_first; c < inner_stop; ++c, corner += tile_size * pixel) {
+                draw_cell_rows_avx2<tile_size>(data + corner, row_stride, set_twice(sets[line.set(c)]),
                                                tiles.of(line.entry(c)));
             }
         } else if (y0 == 0 && y1 == tile_size) {
             // Rows 0-3 of every cell, then rows 4-7: four lines of the destination's in one
             // cache set at a time, not eight (the first-level cache keeps eight a set).
             for (int half = 0; half < tile_size; half += tile_size / 2) {
-                std::byte* to = out + half * row_stride;
-                for (std::ptrdiff_t c = inner_first; c < inner_stop; ++c, to += tile_size * pixel) {
-                    draw_cell_rows_avx2<tile_size / 2>(to, row_stride, set_twice(sets[line.set(c)]),
+                std::ptrdiff_t at = corner + half * row_stride;
+                for (std::ptrdiff_t c = inner_first; c < inner_stop; ++c, at += tile_size * pixel) {
+                    draw_cell_rows_avx2<tile_size / 2>(data + at, row_stride, set_twice(sets[line.set(c)]),
                                                        tiles.of(line.entry(c)) + half);
                 }
             }
         } else {
-            for (std::ptrdiff_t c = inner_first; c < inner_stop; ++c, out += tile_size * pixel) {
+            for (std::ptrdiff_t c = inner_first; c < inner_stop; ++c, corner += tile_size * pixel) {
                 const __m256i pixels_of_index = set_twice(sets[line.set(c)]);
                 const std::uint64_t* tile_rows = tiles.of(line.entry(c));
                 for (int y = y0; y < y1; ++y) {
-                    auto* to = reinterpret_cast<__m256i*>(out + y * row_stride);
+                    auto* to = reinterpret_cast<__m256i*>(data + (corner + y * row_stride));
                     _mm256_storeu_si256(
                         to, cell_row_avx2(pixels_of_index,
                                           _mm_loadl_epi64(reinterpret_cast<const __m128i*>(tile_rows + y)),
